The table's selection queries each work out for themselves what "everything selected" means. Every one has to test a flag before it may look at the matching list, and the rule for when a row or column counts as selected is written out again for the count, the list and the single test. A query that forgets the flag would treat a full selection as an empty one. Put the flag handling and that rule in one place each, for rows and columns alike. Screen readers must get the same answers as today for every kind of selection.

TSelectedArea describes a selection with two flags and two lists: allRows with rows, and allColumns with columns. When a flag is set, its list stays empty, so that selecting everything costs nothing per row. That is a good representation, but its meaning is enforced only by a comment, which tells users of the struct to test the flag before they look at the list. Nothing in the type helps them to do so.

The consequence shows in the queries. selectedCellCount() replaces each flag by the real count with a conditional expression, and selectedRowCount() does the same for rows. selectedCells(), isColumnSelected() and isRowSelected() each combine a flag with a std::binary_search over the list. selectedColumns() and selectedRows() each have a branch that fills a list from 0 upwards when the flag is set. These are three operations, namely counting, testing and listing, written out once per axis and sometimes more often.

A second rule is repeated on top of this. A row counts as selected only if the selection covers all columns, and a column only if it covers all rows. selectedRowCount(), selectedRows() and isRowSelected() each test allColumns for it, while selectedColumns() and isColumnSelected() test allRows. The crossed names make it easy to write the wrong flag, and the mistake would still compile.

I want each rule to live with the data it belongs to. A flag and its list form one thing, the selected positions along one axis, and that thing is the same for rows and columns. So I introduce TSelectedPositions with the members all and list and the functions Count(), Contains() and ToList(). TSelectedArea then holds two of these, rows and columns, and adds FullRows() and FullColumns() for the crossed rule.

The obvious alternative is to drop the flags and always fill the lists. That would remove the special cases, but a full selection would then build an entry per row for every query, even for isRowSelected(), which needs one answer. Avoiding that cost is the reason the flags exist, so I keep them and only hide the test. Another alternative is a few free helper functions that take a flag and a list. They would shorten the expressions, but a caller could still pass allRows together with columns.

Count() and ToList() need to know how many rows or columns the table has when all is set. I pass that number as a parameter and do not store it in the struct. SelectedArea() works from the grid, while the table's own counts come from rowCount() and columnCount(), and the queries already use those two functions. Keeping them as the source means that the selected count of a full selection cannot drift away from the table's count.

Contains() deliberately knows no upper bound. With all set it accepts any number, including a negative one, exactly as the bare flag does now. isColumnSelected() and isRowSelected() therefore keep their own range tests, which matter when everything is selected. In selectedCells() the row loop already stops at the smaller of rowCount() and the end of the view, and the column loop runs from 0 to columnCount(), so a bound inside Contains() would add nothing there.

Take two marked records at rows 1 and 3 in a grid of seven visible columns. Today allColumns is true and rows holds 1 and 3, so selectedCellCount() computes 2 times 7 and returns 14, selectedRows() returns 1 and 3, and isRowSelected(2) is false because the binary search fails. With the new structure columns.all is true and rows.list holds 1 and 3. Count() gives 2 and 7, whose product is again 14, FullRows() hands back the two rows, and Contains(2) is false. selectedColumns() is empty in both versions, because not all rows are covered.

Now take a full selection in a table of 100 rows and 5 columns. Both lists are empty and both flags are set. Today selectedRowCount() takes the allRows branch and returns 100, and selectedColumns() runs its loop and returns 0 to 4. In the new form FullRows() returns the rows with all set, so Count(100) is 100, and FullColumns().ToList(5) yields 0 to 4. isColumnSelected(5) stays false because of the range test, although Contains(5) alone would be true.

A rectangle is the case that the crossed rule exists for. Neither flag is set, so FullRows() and FullColumns() both return a default TSelectedPositions, whose flag is false and whose list is empty. Its count is 0, its list is empty, and it contains no position. That matches the early returns today, and it also holds for a rectangle that happens to span the full width. selectedCellCount() must not go through these two functions, because the cells of a rectangle do count, so it reads rows and columns directly.

A few evaluation details change without affecting a result. rowCount() and columnCount() are now called in the count queries even when the flag is not set, which is probably cheap next to building the area. selectedColumnCount() no longer builds a list just to take its size. The two single tests check the range first, so a position outside the table no longer causes the area to be built. FullRows() copies the row list, which is acceptable because SelectedArea() builds that list afresh for each query anyway.

The 64-bit product in selectedCellCount() has to survive. Count() returns int, so I assign each count to a qint64 before multiplying, and the cap at INT_MAX stays as it is. If the two int results were multiplied directly, a large table with everything selected could overflow before std::min has a chance to limit the value.

SelectedArea() itself changes only in the names it fills. The columns of a gstColumns selection are still sorted, since Contains() relies on ascending positions. The comment there speaks of the column tests further down, and I reword it to name Contains(), because that is where the binary search now lives. The comment about testing the flag first is replaced too, as callers that use the functions no longer have to do it.

The accessibility tests already check marked records at rows 1 and 3, with a row count of 2 and a cell count of 14, and a selected column. As this is a pure restructuring, those must pass untouched. If I were to extend them, I would pin down the full selection, where the lists are empty and the flags carry everything, and a rectangle, where the cell count is positive while selectedRowCount() and selectedColumnCount() are both 0. An index equal to columnCount() under a full selection is also worth a check, because only the range test rejects it.

@@ -44,13 +44,41 @@
     return QRect(grid->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
 }
 
+// What is selected along one axis of the table, its rows or its columns:
+// some positions, or all of them.
+struct TSelectedPositions {
+    // When the flag is set the list stays empty, so selecting everything costs nothing per row.
+    // The functions below test the flag first, so their callers need not.
+    bool all = false;
+    std::vector<int> list;  // ascending
+
+    // The table's own row or column count is passed in, as the list cannot tell it when
+    // everything is selected.
+    int Count(int tableCount) const { return all ? tableCount : static_cast<int>(list.size()); }
+    // Knows no upper bound: with everything selected any number is accepted.
+    bool Contains(int position) const {
+        return all || std::binary_search(list.begin(), list.end(), position);
+    }
+    QList<int> ToList(int tableCount) const {
+        if (!all)
+            return QList<int>(list.begin(), list.end());
+        QList<int> out;
+        for (int i = 0; i < tableCount; ++i)
+            out << i;
+        return out;
+    }
+};
+
 // What is selected, in table terms: rows and column positions, or all of
 // either. Built only when a reader asks.
 struct TSelectedArea {
-    // When a flag is set its list stays empty, so selecting everything costs nothing per row.
-    // Users of this struct must test the flag before they look at the list.
-    bool allRows = false, allColumns = false;
-    std::vector<int> rows, columns;  // ascending
+    TSelectedPositions rows, columns;
+
+    // A row counts as selected only when the selection takes in all columns by its kind, and a
+    // column only when it takes in all rows. A rectangle does neither, so it yields no rows and
+    // no columns even if it happens to span the full width.
+    TSelectedPositions FullRows() const { return columns.all ? rows : TSelectedPositions(); }
+    TSelectedPositions FullColumns() const { return rows.all ? columns : TSelectedPositions(); }
 };
 
 TSelectedArea SelectedArea(TCustomDBGridX* grid) {
@@ -64,28 +92,28 @@
         case gstNon:
             break;
         case gstAll:
-            a.allRows = a.allColumns = true;
+            a.rows.all = a.columns.all = true;
             break;
         case gstRecordBookmarks:
-            a.allColumns = true;
+            a.columns.all = true;
             for (TBookmark b : s.Rows().Bookmarks()) {
                 // A bookmark that no longer leads to a row gives a negative number and is left
                 // out.
                 const int row = ds->RowOf(b);
                 if (row >= 0)
-                    a.rows.push_back(row);
+                    a.rows.list.push_back(row);
             }
             break;
         case gstColumns:
-            a.allRows = true;
+            a.rows.all = true;
             for (TColumnX* c : s.Columns()) {
                 const int position = grid->VisiblePosition(c);
                 if (position >= 0)
-                    a.columns.push_back(position);
+                    a.columns.list.push_back(position);
             }
-            // The column tests further down use binary_search, which needs ascending positions,
-            // and the selection's own column order need not match the order on screen.
-            std::sort(a.columns.begin(), a.columns.end());
+            // Contains() uses binary_search, which needs ascending positions, and the
+            // selection's own column order need not match the order on screen.
+            std::sort(a.columns.list.begin(), a.columns.list.end());
             break;
         case gstRectangle: {
             const int top = ds->RowOf(s.Rect().TopRow()), bottom = ds->RowOf(s.Rect().BottomRow());
@@ -93,14 +121,14 @@
             // a negative bottom because no row is that low. With top 4 and bottom 6 the rows are
             // 4, 5 and 6.
             for (int row = top; top >= 0 && row <= bottom; ++row)
-                a.rows.push_back(row);
+                a.rows.list.push_back(row);
             for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
                 // The rectangle's edges are column indexes, but readers count visible positions.
                 // With edges 1 and 3 and column 2 hidden, the visible indexes 0, 1, 3 give
                 // positions 1 and 2.
                 const int index = visible[i]->Index();
                 if (index >= s.Rect().LeftCol() && index <= s.Rect().RightCol())
-                    a.columns.push_back(i);
+                    a.columns.list.push_back(i);
             }
             break;
         }
@@ -548,25 +576,19 @@
 
 int TDBGridXAccessible::selectedCellCount() const {
     const TSelectedArea a = SelectedArea(Grid());
-    // Each flag is replaced by the real count before multiplying: 3 marked records in a grid of 5
-    // visible columns give 15, and no selection gives 0.
-    const qint64 rows = a.allRows ? rowCount() : static_cast<qint64>(a.rows.size());
-    const qint64 columns = a.allColumns ? columnCount() : static_cast<qint64>(a.columns.size());
+    // 3 marked records in a grid of 5 visible columns give 15, and no selection gives 0. The
+    // counts are widened first, so the product cannot overflow before it is capped.
+    const qint64 rows = a.rows.Count(rowCount());
+    const qint64 columns = a.columns.Count(columnCount());
     return static_cast<int>(std::min<qint64>(INT_MAX, rows * columns));
 }
 
 int TDBGridXAccessible::selectedColumnCount() const {
-    return static_cast<int>(selectedColumns().size());
+    return SelectedArea(Grid()).FullColumns().Count(columnCount());
 }
 
 int TDBGridXAccessible::selectedRowCount() const {
-    const TSelectedArea a = SelectedArea(Grid());
-    // A row counts as selected only when the selection takes in all columns by its kind. A
-    // rectangle does not set that flag, so it yields 0 rows even if it happens to span the full
-    // width.
-    if (!a.allColumns)
-        return 0;
-    return a.allRows ? rowCount() : static_cast<int>(a.rows.size());
+    return SelectedArea(Grid()).FullRows().Count(rowCount());
 }
 
 QList<QAccessibleInterface*> TDBGridXAccessible::selectedCells() const {
@@ -581,57 +603,34 @@
     // selectedCellCount().
     const int bottom = std::min(rowCount(), top + grid->VisibleRowCount());
     for (int row = top; row < bottom; ++row) {
-        if (!a.allRows && !std::binary_search(a.rows.begin(), a.rows.end(), row))
+        if (!a.rows.Contains(row))
             continue;
         for (int c = 0; c < columnCount(); ++c)
-            if (a.allColumns || std::binary_search(a.columns.begin(), a.columns.end(), c))
+            if (a.columns.Contains(c))
                 out << cellAt(row, c);
     }
     return out;
 }
 
 QList<int> TDBGridXAccessible::selectedColumns() const {
-    const TSelectedArea a = SelectedArea(Grid());
-    QList<int> out;
-    // Marked records and rectangles do not cover all rows, so no column of theirs counts as
-    // selected.
-    if (!a.allRows)
-        return out;
-    if (a.allColumns) {
-        for (int c = 0; c < columnCount(); ++c)
-            out << c;
-        return out;
-    }
-    return QList<int>(a.columns.begin(), a.columns.end());
+    return SelectedArea(Grid()).FullColumns().ToList(columnCount());
 }
 
 QList<int> TDBGridXAccessible::selectedRows() const {
-    const TSelectedArea a = SelectedArea(Grid());
-    QList<int> out;
-    if (!a.allColumns)
-        return out;
     // With everything selected the list gets one entry per row, so it grows with the table. For
     // the number alone, selectedRowCount() builds no such list.
-    if (a.allRows) {
-        for (int r = 0; r < rowCount(); ++r)
-            out << r;
-        return out;
-    }
-    return QList<int>(a.rows.begin(), a.rows.end());
+    return SelectedArea(Grid()).FullRows().ToList(rowCount());
 }
 
 bool TDBGridXAccessible::isColumnSelected(int column) const {
-    const TSelectedArea a = SelectedArea(Grid());
-    // The range test matters when everything is selected, as the flag alone would also accept a
+    // The range test matters when everything is selected, as Contains() alone would also accept a
     // column that does not exist.
-    return a.allRows && column >= 0 && column < columnCount() &&
-           (a.allColumns || std::binary_search(a.columns.begin(), a.columns.end(), column));
+    return column >= 0 && column < columnCount() &&
+           SelectedArea(Grid()).FullColumns().Contains(column);
 }
 
 bool TDBGridXAccessible::isRowSelected(int row) const {
-    const TSelectedArea a = SelectedArea(Grid());
-    return a.allColumns && row >= 0 && row < rowCount() &&
-           (a.allRows || std::binary_search(a.rows.begin(), a.rows.end(), row));
+    return row >= 0 && row < rowCount() && SelectedArea(Grid()).FullRows().Contains(row);
 }
 
 // Selecting through a reader is not offered: the grid's selection follows
